The grey mapping for the light and system themes is harder to follow than its rules. Both themes unpack a colour into three channels, check that the channels match, and then carry the same number three times to write the result. The dark theme has no name of its own either: three places recognise it by ruling out other themes, and one of those depends on an earlier return. Please simplify this so that reading a grey, writing a grey and recognising the dark theme are each expressed once. Colours, page backgrounds and script installation must stay exactly as they are.

The two mapping functions, lightHex and grayHex, care about greys, and a grey is one number. The present helpers do not express that. parseHex hands back three channels through pointers, hexOf takes three channels, and the callers bridge the gap themselves. Each mapper declares r, g and b, calls parseHex, tests r != g || g != b, and from then on uses only r. When it writes the result, it passes the same value three times, as in hexOf(l, l, l) or hexOf(r + 0x16, r + 0x16, r + 0x16).

The second awkward point is the dark theme. isGray and isLight exist, but dark has no name. qss and installPageScript both spell it as !isGray() && !isLight(). pageBase writes only !isGray(), which means dark there because the line above has already returned for the light theme. That is correct today, but a reader has to take in the order of the returns to see it, and swapping those two lines would quietly give the light theme the dark page colour.

I want one function that reads a grey and one that writes it. grayLevel takes the "#rrggbb" text and returns the level from 0 to 255, or -1 when the text does not parse or the colour is not a grey. hexOfGray takes a level and formats it. Both mappers then read as their rule: get the level, return the input if there is none, otherwise apply the curve or the lift.

The grey test becomes a comparison with a multiple of 0x010101, because a grey repeats one byte three times. The function takes the lowest byte of the parsed value and checks that this byte times 0x010101 gives the whole value back. At most six hex digits are read, so the value never exceeds 0xffffff and no higher bits can disturb the comparison. The parsing itself stays as it is, including the length check that rejects anything other than seven characters.

I considered keeping parseHex and hexOf and adding a grey wrapper on top. That would leave the general three-channel versions with the wrapper as their only user, which is more code for no gain. I also considered merging lightHex and grayHex into one function with a theme flag. They share only the reading and writing of a grey: one has a table of partners and a three-part curve, the other a single lift with an upper bound. A merged function would have to branch almost everywhere, so I leave them separate. A std::optional<int> would work instead of -1, but a negative level cannot be confused with a real one, and the helper stays private to this file.

Take "#202020" under the light theme. Today parseHex sets r, g and b to 32, the equality test passes, l becomes 269 - 32 = 237, and hexOf(237, 237, 237) gives "#ededed". With the new lines grayLevel returns 32, the second branch applies, and hexOfGray(237) gives "#ededed" as well. For "#e6e6e6" the level is 230, which takes the last branch: 25 * 55 / 100 is 13 in integer arithmetic, plus 26 is 39, so both versions produce "#272727".

A colour that is not a grey must still pass through. Under the system theme "#e6c07b" parses to channels 230, 192 and 123 today, fails the equality test and comes back unchanged. In the new form the lowest byte is 0x7b, 0x7b7b7b differs from 0xe6c07b, grayLevel returns -1 and grayHex returns the input. Black is the case to be careful with: "#000000" has level 0, which is a valid grey, so the callers must test for a level below zero and not for a false value. Under the system theme it still becomes "#161616".

The bounds keep their exact meaning. In lightHex, 13 is the last level that turns white and 95 is the last on the 269 - level branch. In grayHex, 0x50 is still lifted, to "#666666", while "#515151" is returned as it is. The partner table is consulted before any of this, so the hand-picked colours are not affected.

For the dark theme I add a small private isDark next to the mappers, defined as neither gray nor light. I keep that definition instead of comparing the id with "vesk", so that it is the very condition used now. qss and installPageScript ask it directly. In pageBase the light theme has already returned, so isDark and !isGray() agree at that line, and the line no longer relies on its position. I keep isDark out of the public interface, because the header does not declare it and nothing outside needs it.

Callers should notice nothing. Theme::color, Theme::pageBase and Theme::installPageScript keep their signatures and results. Tests should pin the mapping through the public functions: greys 13, 14, 95 and 96 under the light theme, 0x50 and 0x51 under the system theme, black under both, and a colour whose channels differ in only one place, such as "#202120". It is also worth checking that qss returns its text untouched under the dark theme and that pageBase gives "#0e0e0e" there and white under the light theme.

@@ -35,24 +35,23 @@
     return id;
 }
 
-QString hexOf(int r, int g, int b)
-{
-    const int rgb = (r << 16) | (g << 8) | b;
-    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
-}
-
-// Parses "#rrggbb"; false when the six digits are not all hex.
-bool parseHex(const QString& hex, int* r, int* g, int* b)
+// The "#rrggbb" text of the grey with this level, 0 to 255.
+QString hexOfGray(int level)
+{
+    return QStringLiteral("#%1").arg(level * 0x010101, 6, 16, QLatin1Char('0'));
+}
+
+// The level of a "#rrggbb" grey; -1 when the text does not parse or the colour is not a grey.
+int grayLevel(const QString& hex)
 {
     bool ok = false;
     // The six digits are read after the first character. A length other than seven characters
     // fails.
     const uint value = QStringView(hex).mid(1, 6).toUInt(&ok, 16);
-    if (!ok || hex.size() != 7) return false;
-    *r = int(value >> 16) & 0xff;
-    *g = int(value >> 8) & 0xff;
-    *b = int(value) & 0xff;
-    return true;
+    if (!ok || hex.size() != 7) return -1;
+    // A grey repeats one byte three times.
+    const uint level = value & 0xff;
+    return value == level * 0x010101 ? int(level) : -1;
 }
 
 // Accent, "ok" and "bad" tints have hand-picked light partners; greys follow a curve.
@@ -72,28 +71,29 @@
     // The lookup is done in lower case, so "#E6C07B" finds its partner too.
     const auto it = partners.constFind(hex.toLower());
     if (it != partners.constEnd()) return *it;
-    int r, g, b;
     // A colour that does not parse, or is not a grey, comes back unchanged.
-    if (!parseHex(hex, &r, &g, &b) || r != g || g != b) return hex;
-    int l;
+    const int level = grayLevel(hex);
+    if (level < 0) return hex;
     // Examples: "#0d0d0d" and darker become white. "#202020" becomes 269 − 32 = 237, which is
     // "#ededed". "#e6e6e6" becomes 25 × 55 / 100 + 26 = 39, which is "#272727".
-    if (r <= 13)
-        l = 255;
-    else if (r <= 95)
-        l = 269 - r;
-    else
-        l = (255 - r) * 55 / 100 + 26;
-    return hexOf(l, l, l);
+    if (level <= 13) return hexOfGray(255);
+    if (level <= 95) return hexOfGray(269 - level);
+    return hexOfGray((255 - level) * 55 / 100 + 26);
 }
 
 // The system theme lifts only the darkest greys; accents stay as they are.
 QString grayHex(const QString& hex)
 {
-    int r, g, b;
     // Only greys up to 0x50 are lifted by 0x16. For example, "#101010" becomes "#262626".
-    if (!parseHex(hex, &r, &g, &b) || r != g || g != b || r > 0x50) return hex;
-    return hexOf(r + 0x16, r + 0x16, r + 0x16);
+    const int level = grayLevel(hex);
+    if (level < 0 || level > 0x50) return hex;
+    return hexOfGray(level + 0x16);
+}
+
+// The dark theme is the one the style sheets and colours are written in.
+bool isDark()
+{
+    return !isGray() && !isLight();
 }
 
 } // namespace
@@ -144,7 +144,7 @@
 QString qss(const QString& text)
 {
     // The dark theme returns the text untouched.
-    if (!isGray() && !isLight()) return text;
+    if (isDark()) return text;
     // The word boundary skips longer hex runs. For example, "#aabbccdd" is not matched at all.
     static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
     const bool light = isLight();
@@ -179,7 +179,7 @@
 QColor pageBase()
 {
     if (isLight()) return QColor(Qt::white);
-    if (!isGray()) return QColor(0x0e, 0x0e, 0x0e);
+    if (isDark()) return QColor(0x0e, 0x0e, 0x0e);
     // Under the system theme a dark scheme gives color("#0e0e0e"), which the grey mapping lifts to
     // "#242424". Otherwise the base is white.
     return Qt64Compat::colorScheme() == Qt64Compat::ColorScheme::Dark ? color("#0e0e0e") : QColor(Qt::white);
@@ -271,7 +271,7 @@
     for (const QWebEngineScript& script : old)
         scripts->remove(script);
     // The built-in pages draw the dark look without a class: nothing to run.
-    if (!isGray() && !isLight()) return;
+    if (isDark()) return;
     QWebEngineScript script;
     script.setName(name);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
